The tests for EnginePaths leave several documented promises unchecked. No test asks isReady directly, so readiness is covered only through the records that name an engine. No row reaches recordLimit, so a record that is too large could be read without any failure. Nothing checks that a later call sees changed files, or that a call leaves the files alone.

Please cover these promises: direct readiness answers, records and ready markers at the limit and one byte above it, fresh answers after the support folder changes, and unchanged files after lookups. The existing checks must stay as they are.

The header of EnginePaths makes a few promises in plain words: every call reads the files again, nothing ever writes, and records or ready markers larger than recordLimit are not read. It also declares isReady as a function of its own. The test class declares slots for readPointer and version, but none that is devoted to readiness or to changes over time. I want each of these promises to have a check that fails when it is broken.

Readiness is the first gap. The readPointer test compares readPointer(path), pointer() and activeRoot() with expected values, so a broken readiness check shows up there only as a wrong pointer. That makes a failure harder to place, because the choice between records is involved too. A test that calls isReady on a layout without any record separates the two questions. It can also ask for a folder or a version other than the installed one, without having to build a record for it.

The size limit is the second gap. recordLimit is 1024 * 1024, which is 1048576 bytes, and the header says that larger records are not read. I read "larger" strictly: a record of exactly 1048576 bytes is still read, and one of 1048577 bytes is not. Both sides belong in the rows. A row with only a huge file would still pass if the bound were off by one.

To reach an exact size without changing what a record says, I pad it with blanks after the closing brace. JSON allows white space there, so the padded text decodes to the same object. leftJustified on QByteArray does this in one call, and it leaves text alone that is already long enough. I prefer this to a long extra member, whose length would have to be computed from the rest of the record and which would bring the handling of unknown members into a row about size.

A concrete example is a current.json that holds {"version":"2025.01.01"}, which is 24 bytes. Padded to 1048576 bytes, it must still give a pointer without a folder and with version 2025.01.01. Padded to 1048577 bytes, with a selection beside it that holds version 2025.02.02, it must give 2025.02.02 instead. The present rows have no record near either size, so an implementation that ignores recordLimit satisfies them all. With the new rows it returns 2025.01.01 in the second case and fails.

The limit has to hold for selection files as well, so they get the same pair of sizes. For the oversized selection I use it as the only file and expect no pointer. I do not add a second, older selection to see whether the search goes on, because that is a question about order rather than about size. None of these rows names an engine folder, so readiness cannot affect the result.

The ready marker is named separately in the header comment, so it needs its own pair. I put that pair in the readiness test, where the marker is the subject. With e1 installed for 2025.01.01, a marker padded to the limit must still give true, and one more byte must give false. The version test gets one oversized current.json too, because version has a visible fallback: the record for 2025.03.03 must be passed over and the shipped 2024.12.13 reported.

The other readiness rows follow from what an installed engine consists of. The complete engine gives true. Removing ready.json, platforms.json or yt_dlp/__init__.py one at a time gives false, and a loop over the three names keeps these rows identical apart from the missing file. I leave yt_dlp/version.py out of that loop, because I have no ground for saying that it is required. A marker with no validated member, or with validated set to false, must also give false.

isReady takes the support folder as an argument, and that argument deserves a check. The test writes the layout to a temporary folder and asks about that folder. It then asks the same question about EnginePaths::support(), which is empty at that point, and expects false. An implementation that ignored the argument and always used the application's folder would fail the row with a complete engine. One that remembered the first answer by folder name and version alone would fail the second question in that row.

The promise to read again needs a sequence, not a table, because each answer depends on what changed since the previous call. I start with a record for e1 and no engine, and expect no pointer, no root and "Unknown". Then I install e1 and expect all three answers to follow. After that the record is replaced by one without a folder. A cached result from any earlier step would differ from what the next step expects.

The sequence goes on with the marker and the selections. Once the record names e1 again and its ready.json is deleted, there must be no pointer, although the same record and version were accepted two steps earlier. Then selection number 1 appears and must be used, and after it number 2, which must win because its number is larger. This covers a remembered directory listing as well as remembered file content.

For the promise never to write, I read the folder back into the same map type that the rows already use and compare it with the row's files. A created, deleted or altered file makes the maps differ. I include hidden files, since a temporary or lock file could well be hidden. Folders are not compared, because the map describes files only, and the comment on the helper says so.

The same comparison has a useful side effect. According to its comment, a QVERIFY failure inside writeFiles returns only from that helper, and the test function continues. If a layout is written incompletely, the comparison after the calls now reports the missing file too. I considered making writeFiles return a bool and checking it at every call, but that would not detect a lookup that writes. QtTest already records the failure inside the helper, so nothing is hidden today.

Two comments need attention. The opening comment should mention the new tests and the comparison afterwards, including that one test has no rows. The comment above clearSupport says that readPointer and version write into the application's support folder, and the new sequence does so as well. No include has to change, since QDirIterator belongs to the QtCore classes that QtTest already brings in. The padded files are about one megabyte each and exist in a handful of rows, so the cost should stay small.

@@ -4,7 +4,10 @@
  * that file's content. writeFiles puts the map either under a temporary folder or under the
  * application's own support folder. init and cleanup empty the support folder around every row, so
  * no row sees another row's files. readPointer puts each layout to readPointer(path), pointer()
- * and activeRoot(). version also passes an optional resources folder to version().
+ * and activeRoot(). version also passes an optional resources folder to version(). isReady asks
+ * about one engine folder in a layout that holds no record. rereads has no rows: it changes one
+ * layout step by step and asks again after every step. readPointer, isReady and version also check
+ * that the files are the same after the calls as before them.
  */
 #include "engine/EnginePaths.h"
 
@@ -32,10 +35,31 @@
     }
 }
 
+// The reverse of writeFiles: the files below root, hidden ones included, with their content.
+// Folders are not listed. A file that cannot be opened is left out, so that a comparison with the
+// written map fails.
+Files readFiles(const QString& root) {
+    Files files;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(folder.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
 // QString::arg inserts the text as it is, with no JSON escaping. So only names that need no
 // escaping are passed here; "../evil" gives {"folder":"../evil","version":"2025.01.01"}.
 QByteArray pointerJson(const QString& folder, const QString& version) {
     return uR"({"folder":"%1","version":"%2"})"_s.arg(folder, version).toUtf8();
+}
+
+// The same record, followed by blanks until it is `size` bytes long. JSON allows blanks there, so
+// a padded record can be refused only for its size.
+QByteArray padded(const QByteArray& json, qint64 size) {
+    return json.leftJustified(size, ' ');
 }
 
 // A complete, validated engine at engines/<folder> (or any other place below the support folder).
@@ -90,11 +114,14 @@
     void decode();
     void readPointer_data();
     void readPointer();
+    void isReady_data();
+    void isReady();
+    void rereads();
     void version_data();
     void version();
 
 private:
-    // readPointer and version also write into the application's support folder, so removing that
+    // readPointer, rereads and version write into the application's support folder, so removing that
     // folder recursively lets every row start with no records or engines.
     void clearSupport() { QDir(EnginePaths::support()).removeRecursively(); }
 };
@@ -246,6 +273,22 @@
                  {selection("00000000000000000001"), R"({"folder":null,"version":"2024.12.31"})"}}
         << expect(std::nullopt, u"2024.12.31"_s);
 
+    // A record of recordLimit bytes is still read, and one byte more makes it count as unreadable.
+    // None of these records names a folder, so no engine can affect the result.
+    const qint64 limit = EnginePaths::recordLimit;
+    const QByteArray plainRecord = R"({"version":"2025.01.01"})";
+    QTest::newRow("current of exactly the size limit")
+        << Files{{u"current.json"_s, padded(plainRecord, limit)}} << expect(std::nullopt, v1);
+    QTest::newRow("current one byte over the size limit, next selection used")
+        << Files{{u"current.json"_s, padded(plainRecord, limit + 1)},
+                 {selection("00000000000000000001"), R"({"version":"2025.02.02"})"}}
+        << expect(std::nullopt, v2);
+    QTest::newRow("selection of exactly the size limit")
+        << Files{{selection("00000000000000000001"), padded(plainRecord, limit)}}
+        << expect(std::nullopt, v1);
+    QTest::newRow("selection one byte over the size limit")
+        << Files{{selection("00000000000000000001"), padded(plainRecord, limit + 1)}} << MaybePointer();
+
     const auto withCurrentE1 = [&](Files files) {
         files.insert(u"current.json"_s, pointerJson(u"e1"_s, v1));
         return files;
@@ -286,6 +329,8 @@
     QTemporaryDir support;
     writeFiles(support.path(), files);
     QCOMPARE(EnginePaths::readPointer(support.path()), expected);
+    // Looking for a pointer must not create, change or remove a file.
+    QCOMPARE(readFiles(support.path()), files);
 
     // The same answers through the application's own support folder.
     writeFiles(EnginePaths::support(), files);
@@ -295,6 +340,109 @@
             ? std::optional(EnginePaths::support() + u"/engines/"_s + *expected->folder)
             : std::nullopt;
     QCOMPARE(EnginePaths::activeRoot(), root);
+    QCOMPARE(readFiles(EnginePaths::support()), files);
+}
+
+// No layout here holds a record, so a failing row points at the readiness check and not at the
+// choice among records. An engine is ready when it lies at engines/<folder>, has its files and
+// carries a validated marker for exactly the version asked for.
+void TestEnginePaths::isReady_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("asked"); // the version the engine has to be ready for
+    QTest::addColumn<bool>("expected");
+
+    const QString v1 = u"2025.01.01"_s;
+    const QString v2 = u"2025.02.02"_s;
+    const Files e1 = engine(u"e1"_s, v1);
+    const Files both = e1 + engine(u"e2"_s, v2);
+
+    QTest::newRow("no files") << Files() << u"e1"_s << v1 << false;
+    QTest::newRow("complete engine") << e1 << u"e1"_s << v1 << true;
+    QTest::newRow("another version asked for") << e1 << u"e1"_s << v2 << false;
+    QTest::newRow("another folder asked for") << e1 << u"e2"_s << v1 << false;
+    QTest::newRow("second of two engines") << both << u"e2"_s << v2 << true;
+    QTest::newRow("second engine, version of the first") << both << u"e2"_s << v1 << false;
+    // The same files at support/e1 instead of support/engines/e1.
+    QTest::newRow("engine outside the engines folder")
+        << engine(u"e1"_s, v1, QString()) << u"e1"_s << v1 << false;
+
+    for (const char* name : {"ready.json", "platforms.json", "yt_dlp/__init__.py"}) {
+        Files incomplete = e1;
+        incomplete.remove(u"engines/e1/"_s + QLatin1StringView(name));
+        QTest::addRow("without %s", name) << incomplete << u"e1"_s << v1 << false;
+    }
+
+    const QString marker = u"engines/e1/ready.json"_s;
+    const auto withMarker = [&](const QByteArray& json) {
+        Files files = e1;
+        files.insert(marker, json);
+        return files;
+    };
+    QTest::newRow("marker without validated")
+        << withMarker(R"({"version":"2025.01.01"})") << u"e1"_s << v1 << false;
+    QTest::newRow("marker with validated false")
+        << withMarker(R"({"version":"2025.01.01","validated":false})") << u"e1"_s << v1 << false;
+    // The limit holds for the marker as it does for the records.
+    const qint64 limit = EnginePaths::recordLimit;
+    QTest::newRow("marker of exactly the size limit")
+        << withMarker(padded(e1.value(marker), limit)) << u"e1"_s << v1 << true;
+    QTest::newRow("marker one byte over the size limit")
+        << withMarker(padded(e1.value(marker), limit + 1)) << u"e1"_s << v1 << false;
+}
+
+void TestEnginePaths::isReady() {
+    QFETCH(Files, files);
+    QFETCH(QString, folder);
+    QFETCH(QString, asked);
+    QFETCH(bool, expected);
+
+    QTemporaryDir support;
+    writeFiles(support.path(), files);
+    QCOMPARE(EnginePaths::isReady(folder, asked, support.path()), expected);
+    // Only the folder that is passed counts. The application's own support folder is empty here.
+    QVERIFY(!EnginePaths::isReady(folder, asked, EnginePaths::support()));
+    QCOMPARE(readFiles(support.path()), files);
+}
+
+// Every call has to read the files again. Each step changes the support folder so that an answer
+// kept from an earlier step would be wrong.
+void TestEnginePaths::rereads() {
+    const QString support = EnginePaths::support();
+    const QString v1 = u"2025.01.01"_s;
+    const QString v2 = u"2025.02.02"_s;
+    const MaybePointer noPointer;
+    const std::optional<QString> noRoot;
+
+    // The record names e1 before e1 is installed.
+    writeFiles(support, Files{{u"current.json"_s, pointerJson(u"e1"_s, v1)}});
+    QCOMPARE(EnginePaths::pointer(), noPointer);
+    QCOMPARE(EnginePaths::activeRoot(), noRoot);
+    QCOMPARE(EnginePaths::version(std::nullopt), u"Unknown"_s);
+
+    // e1 arrives and the record stays the same.
+    writeFiles(support, engine(u"e1"_s, v1));
+    QCOMPARE(EnginePaths::pointer(), expect(u"e1"_s, v1));
+    QCOMPARE(EnginePaths::activeRoot(), std::optional<QString>(support + u"/engines/e1"_s));
+    QCOMPARE(EnginePaths::version(std::nullopt), v1);
+
+    // The record now names no folder, although e1 is still ready.
+    writeFiles(support, Files{{u"current.json"_s, R"({"version":"2025.02.02"})"}});
+    QCOMPARE(EnginePaths::pointer(), expect(std::nullopt, v2));
+    QCOMPARE(EnginePaths::activeRoot(), noRoot);
+    QCOMPARE(EnginePaths::version(std::nullopt), v2);
+
+    // The record names e1 again, but e1 has lost its marker.
+    writeFiles(support, Files{{u"current.json"_s, pointerJson(u"e1"_s, v1)}});
+    QVERIFY(QFile::remove(support + u"/engines/e1/ready.json"_s));
+    QCOMPARE(EnginePaths::pointer(), noPointer);
+    QCOMPARE(EnginePaths::activeRoot(), noRoot);
+
+    // Selections appear one after the other, and the larger number takes over.
+    writeFiles(support, Files{{selection("00000000000000000001"), R"({"version":"2025.02.02"})"}});
+    QCOMPARE(EnginePaths::pointer(), expect(std::nullopt, v2));
+    writeFiles(support, Files{{selection("00000000000000000002"), R"({"version":"2025.03.03"})"}});
+    QCOMPARE(EnginePaths::pointer(), expect(std::nullopt, u"2025.03.03"_s));
 }
 
 // engineVersions is the content of engine-versions.json in a resources folder. Nothing means no
@@ -317,6 +465,10 @@
     // e1 is not installed, so the pointer is refused and the shipped 2024.12.13 is reported.
     QTest::newRow("selection not ready")
         << Files{{u"current.json"_s, pointerJson(u"e1"_s, u"2025.04.04"_s)}} << shipped << u"2024.12.13"_s;
+    // The record is too large to be read, so the shipped 2024.12.13 is reported.
+    QTest::newRow("selection one byte over the size limit")
+        << Files{{u"current.json"_s, padded(R"({"version":"2025.03.03"})", EnginePaths::recordLimit + 1)}}
+        << shipped << u"2024.12.13"_s;
     QTest::newRow("no resources folder") << Files() << std::optional<QByteArray>() << u"Unknown"_s;
     QTest::newRow("no engine-versions.json") << Files() << std::optional<QByteArray>("") << u"Unknown"_s;
     QTest::newRow("yt-dlp is a number")
@@ -346,6 +498,8 @@
     // The folder is passed whenever it exists, even when it holds no engine-versions.json.
     const std::optional<QString> folder = engineVersions ? std::optional(resources.path()) : std::nullopt;
     QCOMPARE(EnginePaths::version(folder), expected);
+    // Asking for the version must leave the support folder as it was.
+    QCOMPARE(readFiles(EnginePaths::support()), files);
 }
 
 TAPEWELL_TEST_MAIN(TestEnginePaths)
